A plain EEPROM dump, the kind without check digits, can be completed by several replies, because values from an earlier incomplete reply still count when the dump is asked for again. The text kept in EepromImage, however, is always just the last reply. If that reply lacks an address that an earlier one supplied, the screen shows a full parameter set while the kept text has a hole in it. Once a plain dump counts as complete, EepromImage should hold a value for every address of the unit. A plain reply that is complete by itself should be kept exactly as today, and so should replies with check digits.

OnDumpReply does two things with RxBuffer. It stores CleanReply of the buffer in EepromImage, and then it lets a parser read the buffer into the parameter image. These two results follow different rules. The assignment to EepromImage replaces whatever was there, so it only ever describes the latest reply. The parser is cumulative: ParseEepromDump sets DumpIncomplete only when an expected address is missing that was not received before. A repeated dump therefore only has to supply what is still missing.

That difference is the bug. Take a unit with V4Mode off, so the addresses run from 0 to 255. The first reply lacks address 40, DumpIncomplete is set, RetryCount is 0 and RepeatDump runs. The second reply has address 40 with value 12 but lacks address 7, whose value 45 came with the first reply. The dump now counts as complete and is shown. Under the present lines, EepromImage is the cleaned second reply, with nothing for address 7. Under the new lines it is written from the merged values, and the entry for address 7 reads as the address in three characters, a blank and 45.

This matters because EepromImage is probably what a saved status file is made from. Such a file holds the numbers in address order without line structure, so a missing entry cannot easily be recognised when the file is loaded later. The operator has no warning either, since the screen looks complete when the text is kept.

The values that the parser has merged are the natural source for the repair, because OnDumpReply already passes c.param.Eeprom to CheckParameterValue address by address. Joining the texts of successive replies would be the other way. That would mean keeping each reply across calls, matching lines by address and choosing between duplicates, which repeats work that the parser has already done. Demanding one complete reply is no better, because it would spend retries on values that have already arrived.

I don't want to rewrite the text every time. A plain reply that holds all its addresses should stay exactly as the unit sent it, apart from the cleaning it gets today, even if it arrives after a repeat. So the condition is not RetryCount but whether the reply itself is short. HoldsEveryAddress answers that by looking for each address at a line start, right-aligned in three characters, followed by a blank and a digit of its value. A line cut off after the address does not count, and the same three characters in the middle of a line do not count either.

The order of the steps matters here. ParseEepromDump consumes RxBuffer, so the check has to run before parsing, while the decision to rewrite can only be made afterwards, when DumpIncomplete is known. I keep the answer in a local, short_reply, and move last to the top of OnDumpReply, because the check, the rewriting and the later loop all need the same upper address. It keeps its values, 267 in V4Mode and 255 otherwise.

Replies with check digits stay out of this. They are recognised by the first CR being the ninth character, and their lines carry digits that protect each line. Writing them anew as plain lines would throw those digits away, and composing checked lines is not this handler's job. A line that fails its check also marks the dump incomplete, so such a damaged reply is asked for again instead of being accepted on the strength of earlier values. I name the existing condition checked and use it for both decisions, so the choice of parser does not change.

The case where the dump is still incomplete and RetryCount has reached 3 also keeps its present result: the message box appears and EepromImage stays the last reply. Some entries of Eeprom were never received at that point, and writing them into the text would present them as values read from the unit. That is why the rewriting is the else branch of the DumpIncomplete test.

For the new text I compose lines in the plain reply's form and pass them through CleanReply, so that their line ends become blanks in the same way as those of a received reply. Only the numbers are certain to match what the unit sent. The spacing around a value may differ if the unit pads it, and it still has to be checked that the status file reader accepts it, although a reader that goes by the order of the numbers probably does.

A test should feed the two replies from the example and expect both address 7 with 45 and address 40 with 12 in EepromImage. A second test should send a complete plain reply after a short one and expect precisely its cleaned text. The same two-reply case with V4Mode on, with address 267 missing from the second reply, pins the upper bound. A checked reply should still leave its cleaned text, and a dump given up after the retries should still leave the text of the last reply.

@@ -2,8 +2,9 @@
  * Handles the replies to the memory dump and to the one-byte parameter write. A dump reply is
  * stored as cleaned text and parsed, then asked for again through RepeatDump while it is
  * incomplete, otherwise checked address by address and shown; the status line "U" is requested
- * next. A write reply drops the byte just acknowledged from the front of WriteData and sends the
- * next byte at the following address, until WriteData is empty.
+ * next. When only several plain replies together completed the dump, the stored text is written
+ * anew from the merged values. A write reply drops the byte just acknowledged from the front of
+ * WriteData and sends the next byte at the following address, until WriteData is empty.
  */
 #include <string>
 
@@ -27,11 +28,42 @@
 
 std::string ThreeDigits(int value) { return vb::Format(value, "000"); }
 
+// How a line of the plain dump begins: the address right-aligned in three characters and a blank.
+std::string DumpLineStart(int address) { return vb::Right("  " + vb::CStr(address), 3) + " "; }
+
+// True when a line of the plain dump `reply` gives a value for address.
+bool HoldsAddress(const std::string& reply, int address) {
+  const std::string start = DumpLineStart(address);
+  for (size_t at = reply.find(start); at != std::string::npos; at = reply.find(start, at + 1)) {
+    if (at > 0 && reply[at - 1] != vb::vbCr && reply[at - 1] != vb::vbLf) continue;
+    // A line cut off before its value does not count.
+    const size_t value = reply.find_first_not_of(' ', at + start.size());
+    if (value != std::string::npos && reply[value] >= '0' && reply[value] <= '9') return true;
+  }
+  return false;
+}
+
+// True when the plain dump `reply` gives a value for every address from 0 to last.
+bool HoldsEveryAddress(const std::string& reply, int last) {
+  for (int address = 0; address <= last; ++address)
+    if (!HoldsAddress(reply, address)) return false;
+  return true;
+}
+
+// The parameter image as the cleaned text of one plain dump with the addresses 0 to last.
+std::string MergedDumpText(app::Console& c, int last) {
+  std::string text = "\r\n";
+  for (int address = 0; address <= last; ++address)
+    text += DumpLineStart(address) +
+            vb::CStr(c.param.Eeprom[static_cast<size_t>(address)]) + "\r\n";
+  return CleanReply(text, /*first_line_only=*/false);
+}
+
 // Asks the unit for its whole memory again, with the download window.
 void RepeatDump(app::Console& c) {
   auto& st = c.st;
   // Leftovers of the incomplete reply are dropped so the repeated dump starts from an empty
-  // buffer.
+  // buffer. The values already read stay in the parameter image and count for the repeated dump.
   st.RxBuffer.clear();
   st.ProgressCount = 0;
   st.ProgressActive = true;
@@ -54,19 +86,26 @@
   auto& st = c.st;
   st.ProgressActive = false;
   c.Get<app::frmMonitor>().Hide();
+  const int last = st.V4Mode ? 267 : 255;
   st.EepromImage = CleanReply(st.RxBuffer, /*first_line_only=*/false);
   // A reply whose first CR is its ninth character is read as the dump with check digits; any other
   // reply as the plain dump.
-  if (vb::InStr(st.RxBuffer, "\r") == 9)
+  const bool checked = vb::InStr(st.RxBuffer, "\r") == 9;
+  // Found out before the parser consumes the buffer.
+  const bool short_reply = !checked && !HoldsEveryAddress(st.RxBuffer, last);
+  if (checked)
     unit::ParseCheckedDump(c);
   else
     unit::ParseEepromDump(c);
   if (c.param.DumpIncomplete) {
     if (st.RetryCount < 3) return RepeatDump(c);
     c.rt.MsgBox("Error retrieving EEPROM data.", ui::vbOKOnly, app_info::kProductName);
+  } else if (short_reply) {
+    // Earlier replies supplied what this one lacks, so its text alone would leave addresses out.
+    // A dump given up as incomplete keeps the last reply: not all of its values were received.
+    st.EepromImage = MergedDumpText(c, last);
   }
   std::string errors;
-  const int last = st.V4Mode ? 267 : 255;
   for (int address = 0; address <= last; ++address)
     errors += unit::CheckParameterValue(c, address, c.param.Eeprom[static_cast<size_t>(address)]);
   unit::ShowLoadedParameters(c, errors);
